The flood tests check what `flood_fill` reports too loosely. The spans are compared only by their total length, so one pixel reported twice can hide another one missed. The lattice test looks at just the left edge of the returned box, and the opaque-area test ignores the box. The opaque-area test also carries its own copy of the naive flood, because the shared one judges only by equal value.

Let the shared naive flood judge by either region test. Hold both tests to the exact map, spans and box, and cover a region map reused by a second, narrower fill.

`flood_fill` promises four things at once: a map that is non-zero exactly where the region lies, spans that report each region pixel exactly once, a bounding rectangle, and a `marked` box around every non-zero byte of the map. The two tests that compare it with a naive flood check the first of these properly. The other three are checked weakly or not at all.

The spans are the clearest gap. Both tests pass a sink that adds up `n` in `spans_px` and then compare that sum with the number of region pixels. The comment in the lattice test says "each pixel reported once", but a sum cannot show that. Take a region of ten pixels, columns 0 to 9 of one row. If the fill reported columns 0 to 4 twice and never reported 5 to 9, `spans_px` would be 10 and `count` would be 10, so the check would pass. The position arguments `x` and `y` are not even named in the lambda.

The box is the second gap. The lattice test stores the returned rectangle but compares only `box.x` with 0, so a box with the right left edge and a wrong height would pass. The opaque-area test discards the return value completely. The box matters because the fill tool records its undo step for the region's box, so a box that is too small would probably leave pixels that undo cannot restore.

The third point is duplication. `naive_region` accepts a pixel only when its value equals the seed's, so the opaque-area test has to write out the same stack-based flood again with `alpha_of` in the condition. Two copies of a reference algorithm are two places where the reference can go wrong. They are also the reason why the checks after them are written twice.

I give `naive_region` a `RegionTest` parameter that defaults to `RegionTest::SameValue`. The enum already exists for `flood_fill`, so the reference and the code under test are asked the same question in the same terms. The default keeps the three-argument calls meaning what they mean now. The condition becomes a choice between `alpha_of(p) != 0` and `p == seed`; for the default this accepts exactly the pixels that the present `!= seed` test lets through.

The comparison itself moves into one helper, `check_flood`, which takes the expected region as an argument. It could call `naive_region` itself, but the lattice test still needs `want` after the flood for its later comparison with the layer, and flooding 4500 × 300 pixels naively twice would be wasteful. Passing the region in also keeps the helper independent of how that region was found.

For the spans I count hits per pixel instead of summing lengths. The sink increments one counter for every pixel of a span, and afterwards each counter must equal the expected value, 1 inside and 0 outside. In the ten-pixel example, column 0 would hold 2 where 1 is expected, and the check fails at index 0. Since the sink now indexes a vector, it first asserts that the span lies within the raster, so a faulty span gives a test failure rather than a write past the vector.

For the box I compute the expected rectangle from the naive region with `unite`, one 1 × 1 rectangle per marked pixel, in `region_box`. Comparing the full `Rect` covers position and size together. The existing statement that the lattice region reaches the left edge stays: it is now made about the expected box, and the equality inside `check_flood` carries it over to the returned one. The thresholds for how far the regions spread, `w * h / 4` and 100, remain, because they keep the comparison from passing on a trivial region.

`marked` deserves a check because the next fill relies on it: the map's own description says that only this box is cleared. I do not demand that `marked` equals the region's box, since the description only says that it bounds the non-zero bytes. Requiring that the box lies within `marked` is enough, given that the map has already been compared with the region byte by byte. I also assert the map's `width` and `height`, since `at` computes its index from the width.

Reuse of the map then costs very little to cover. In the opaque-area test the first flood from (7, 5) marks more than 100 pixels. I flood again from the same seed with the same map, this time by equal value. The seed is set to `0xFF000000` among randomly coloured pixels, so the second region is almost certainly tiny, though the test does not assume so and asks `naive_region`. Any byte left from the wide region would show up as a mismatch in the map.

The helper is a `void` function, so it can use `ASSERT_EQ` and stop at the first wrong pixel instead of printing one line for each. A fatal failure inside a helper does not end the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. Counting the expected pixels becomes a `std::count`, which needs `<algorithm>`.

I considered adding checks for seeds that are refused, outside the raster or on a transparent pixel. The description promises an empty rectangle there, but it is less clear about the state of the map, and that is a separate question from whether a real region is reported correctly, so I leave it out. Everything I expect here follows from what `flood_fill` and `RegionMap` state about themselves, and the random pictures keep their generators and seeds, so the regions being compared are the same as today.

@@ -1,4 +1,5 @@
 // The fill tool: region, boundaries, modes, undo step.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,8 +33,10 @@
 
 FillOptions plain() { return fill_options(kFillKeepReference, false, false, false); }
 
-// Pixel-by-pixel flood with an explicit stack: the region as defined.
-std::vector<uint8_t> naive_region(const LayerImage& img, int sx, int sy) {
+// Pixel-by-pixel flood with an explicit stack: the region as defined, for
+// either region test.
+std::vector<uint8_t> naive_region(const LayerImage& img, int sx, int sy,
+                                  RegionTest test = RegionTest::SameValue) {
   const int w = img.width(), h = img.height();
   std::vector<uint8_t> in(img.pixel_count(), 0);
   const Pixel seed = img.get_pixel(sx, sy);
@@ -43,7 +46,8 @@
     todo.pop_back();
     if (x < 0 || y < 0 || x >= w || y >= h) continue;
     const size_t i = size_t(y) * size_t(w) + size_t(x);
-    if (in[i] || img.row(y)[x] != seed) continue;
+    const Pixel p = img.row(y)[x];
+    if (in[i] || !(test == RegionTest::Opaque ? alpha_of(p) != 0 : p == seed)) continue;
     in[i] = 1;
     todo.push_back({x - 1, y});
     todo.push_back({x + 1, y});
@@ -51,6 +55,34 @@
     todo.push_back({x, y + 1});
   }
   return in;
+}
+
+// The smallest rectangle holding every pixel of a region on a raster w wide.
+Rect region_box(const std::vector<uint8_t>& region, int w) {
+  Rect box;
+  for (size_t i = 0; i < region.size(); ++i)
+    if (region[i]) box = unite(box, {int(i % size_t(w)), int(i / size_t(w)), 1, 1});
+  return box;
+}
+
+// Floods from `seed` and holds all that flood_fill reports to the region
+// `want`: the map, the spans and the bounding box.
+void check_flood(const LayerImage& img, IntPoint seed, RegionTest test, const std::vector<uint8_t>& want,
+                 RegionMap& map) {
+  const int w = img.width();
+  std::vector<int> reported(want.size(), 0);
+  const Rect box = flood_fill(img, seed, test, map, [&](int x, int y, int n) {
+    ASSERT_TRUE(img.bounds().contains(x, y) && x + n <= w) << x << "," << y << " " << n;
+    for (int k = 0; k < n; ++k) ++reported[size_t(y) * size_t(w) + size_t(x + k)];
+  });
+  ASSERT_EQ(map.width, w);
+  ASSERT_EQ(map.height, img.height());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(map.inside[i] != 0, want[i] != 0) << i;
+    ASSERT_EQ(reported[i], int(want[i])) << i;  // in exactly one span, or in none
+  }
+  EXPECT_EQ(box, region_box(want, w));
+  EXPECT_EQ(intersect(box, map.marked), box);  // the next fill clears `marked` alone
 }
 
 TEST(Fill, NeverCrossesAOneUnitDifference) {
@@ -118,16 +150,10 @@
   std::vector<Pixel> before(img.pixels(), img.pixels() + img.pixel_count());
 
   RegionMap map;
-  int64_t spans_px = 0;
-  const Rect box = flood_fill(img, {1, 1}, RegionTest::SameValue, map, [&](int, int, int n) { spans_px += n; });
-  int64_t count = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(map.inside[i] != 0, want[i] != 0) << i;
-    count += want[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(check_flood(img, {1, 1}, RegionTest::SameValue, want, map));
+  const auto count = std::count(want.begin(), want.end(), 1);
   EXPECT_GT(count, int64_t{w} * h / 4);  // the region really spreads
-  EXPECT_EQ(spans_px, count);             // each pixel reported once
-  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(region_box(want, w).x, 0);
 
   ASSERT_FALSE(fill_at(doc, fill_brush(0xFF0000), {1, 1}, plain(), map).changed.empty());
   for (size_t i = 0; i < want.size(); ++i)
@@ -177,26 +203,13 @@
       img.row(y)[x] = hole ? (rng() & 0x00FFFFFF) : ((1 + rng() % 255) << 24) | (rng() & 0xFFFFFF);
     }
   img.row(5)[7] = 0xFF000000;
-  std::vector<uint8_t> want(img.pixel_count(), 0);
-  std::vector<std::pair<int, int>> todo{{7, 5}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    if (x < 0 || y < 0 || x >= w || y >= h) continue;
-    const size_t i = size_t(y) * size_t(w) + size_t(x);
-    if (want[i] || alpha_of(img.row(y)[x]) == 0) continue;
-    want[i] = 1;
-    todo.insert(todo.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
-  }
-  RegionMap map;
-  int64_t spans_px = 0, count = 0;
-  flood_fill(img, {7, 5}, RegionTest::Opaque, map, [&](int, int, int n) { spans_px += n; });
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(map.inside[i] != 0, want[i] != 0) << i;
-    count += want[i];
-  }
-  EXPECT_GT(count, 100);
-  EXPECT_EQ(spans_px, count);
+  const std::vector<uint8_t> want = naive_region(img, 7, 5, RegionTest::Opaque);
+  RegionMap map;
+  ASSERT_NO_FATAL_FAILURE(check_flood(img, {7, 5}, RegionTest::Opaque, want, map));
+  EXPECT_GT(std::count(want.begin(), want.end(), 1), 100);
+  // The same map again, for the seed's value alone: nothing of the wide
+  // region may stay in it.
+  ASSERT_NO_FATAL_FAILURE(check_flood(img, {7, 5}, RegionTest::SameValue, naive_region(img, 7, 5), map));
 }
 
 TEST(Fill, EndsWhenEveryWriteIsMaskedOrEmpty) {
